Deleting or checking the warehouse postings of a caller's key costs far more work than the answer needs. API_USUN_DM sends one SELECT for the key and one more for each posting it finds. API_USUN_DM_KH_KSIEGOWANIA runs two DELETEs per posting, and API_SPRAWDZ_DM_KH_KSIEGOWANIA reads the whole list of postings to answer 0 or 1. Recording a seller counts the postings of a key when it only asks whether there are any. Make the database do this work in a fixed number of statements where it can. Which rows are deleted and what callers are answered must stay the same.

The file answers questions about sets of postings, but it answers them one posting at a time. chainedPostings keeps a list of keys, runs one SELECT for each key in the list, and appends each posting it finds as another key. The work list and the check for repeats therefore live in C++, although the database can do both.

The cost is easy to work out. Take a key with 400 postings filed directly under it and nothing filed further down. Today that takes 401 SELECTs: one for the key and one for each posting, and those last 400 return nothing. Before a posting is accepted it is also compared with the ones already in found, so 400 distinct identifiers take 79,800 comparisons of Value. The leaves of the chain, which are probably most postings, pay for a feature only the first versions use.

The other two key procedures share a different weakness. keyedPostings copies the matching identifiers into a vector, and API_SPRAWDZ_DM_KH_KSIEGOWANIA then asks only whether that vector is empty. API_USUN_DM_KH_KSIEGOWANIA passes the vector to deletePostings, which has one DELETE for klucze_obce and one for ksiegowania for each identifier. With 400 postings that makes 800 DELETEs, although one condition already describes the whole set.

For the chain I use a recursive common table expression. It starts from the key, joins ksiegowania and dok_ksieg under the same conditions as the loop, and follows both links: k.id_klucz_obcy and the rows of klucze_obce. The restriction to typ 'DP' stays inside the recursive step. A posting of another document type is therefore neither returned nor used to go further, exactly as in the loop.

The starting key needs care. The loop puts the key into keys but not into found, so the key counts as a posting only if the chain really reaches it. If I seeded the expression with the bare identifier, UNION would merge the key with a posting of the same identifier, and I could no longer tell the two cases apart. The second column, zapis, solves this: the key enters with 0 and every posting with 1, and the final SELECT takes only the rows with 1.

A small ring shows that the results agree. Suppose posting X is filed under Y, posting Y is filed under X, and the call names X. The loop finds Y, then X, then meets Y again and skips it, so it returns Y and X. The new query builds (X, 0), (Y, 1) and (X, 1). The next step yields (Y, 1), which UNION discards, and the result is again Y and X. Since UNION never queues a pair twice, a ring cannot run forever.

An ordinary chain agrees too. Let A and B be filed under K, and let C be filed under A through a key row. The loop needs four SELECTs, for K, A, B and C, and returns A, B and C. The single query builds (K, 0), (A, 1), (B, 1) and (C, 1) and returns the same three. The explicit ORDER BY goes, so the order of the identifiers is no longer promised. That does not matter here, because the list only serves deletion.

I write CROSS JOIN between the chain and ksiegowania on purpose. SQLite does not reorder the tables of a CROSS JOIN, so the chain stays the outer loop and each of its rows looks up its own postings. That keeps roughly the access path of the present statement with its bound key. Whether both sides of the OR are served by an index depends on the schema, and the query plan on a large ledger still has to be checked.

I also considered deleting the chained postings with set statements, and decided against it. The chain runs through klucze_obce and ksiegowania, the same two tables the deletion empties. Once the key rows are gone, a second evaluation of the chain could miss postings further down. A temporary table would hold the set, but creating one changes the schema and makes the connection's kept statements prepare again. So chainedPostings still reads the complete list first, and deletePostings still works through it by identifier. Its new comment says why.

The keyed deletion has no such problem. Its condition reads only ksiegowania and dok_ksieg, so removing rows from klucze_obce leaves the set unchanged for the second statement. deleteKeyedPostings therefore removes the key rows first and the postings second, each time through the same subquery. The 400 postings of the example then take two DELETEs instead of 800, with no identifiers copied into C++.

Using the subquery twice inside one DELETE is why kKeyedPostings gets numbered placeholders. With plain question marks the second copy would ask for parameters 4 to 6, and those would stay unbound. With ?1, ?2 and ?3 both copies read the same three values. The comparison of d.id_mpz stays an IS, so a Null profit centre still matches documents without one. A Null identifier inside the subquery deletes nothing by itself, just as binding Null to an equality deletes nothing today.

For the yes-or-no questions I add findsRow, which binds the values, steps once and reports whether a row was there. API_SPRAWDZ_DM_KH_KSIEGOWANIA still returns 1 when a posting matches and 0 otherwise, but it stops at the first match. recordWarehouseSeller uses the same helper with SELECT 1 in place of count(*). A key with no warehouse postings, or a Null key, still gives false and writes nothing to sprzedawcy_dm. The purchase registers rely on that false when they record a seller, so it has to hold exactly. The statement also goes out of scope inside the helper, so no read is left open while the seller is written.

The two SQL texts of the keyed deletion are assembled once in function-local statics. The connection keeps prepared statements by their text, so a constant text is prepared once and reused. Keeping the statics inside the function also avoids depending on the order in which globals are initialised. Procedure names and parameter declarations stay as they are, so callers have nothing to adapt.

Tests should pin down the sets, not the number of statements. For API_USUN_DM I would cover a chain through the posting column, a chain through a key row, the ring above, and a posting of another document type under the same key that must survive. For the keyed pair I would cover a Null profit centre, a second company with the same key, and key rows that name a deleted posting on either side. For the seller, one key with several postings and one with none are enough.

@@ -2,7 +2,9 @@
 // caller's key, checked and deleted; the counterparty of a posting and the
 // cost centre of a sibling code from the sibling system's dictionaries;
 // linked postings; the database's copy of a call.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accountingdb/procedures/document_postings.h"
@@ -14,28 +16,30 @@
 
 // The postings of warehouse documents that hang on a key: those filed under
 // it, and, since the first versions chain their keys, those filed under
-// each of these in turn (in the postings or in the key rows).
+// each of these in turn (in the postings or in the key rows). The key starts
+// the chain with zapis 0 and the postings have zapis 1, so that a posting
+// whose identifier is the key counts only when the chain comes round to it.
+// UNION drops a pair met before: keys filed under each other end the chain.
+// CROSS JOIN keeps the chain the outer loop.
+constexpr const char* kChainedPostings =
+    "WITH RECURSIVE lancuch(id, zapis) AS (SELECT ?1, 0 UNION"
+    " SELECT k.id_ksiegowania_alt, 1 FROM lancuch l"
+    " CROSS JOIN ksiegowania k ON (k.id_klucz_obcy = l.id OR k.id_ksiegowania_alt IN"
+    " (SELECT id_ksiegowania_alt FROM klucze_obce WHERE id_klucz_obcy = l.id))"
+    " JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu WHERE d.typ = 'DP')"
+    " SELECT id FROM lancuch WHERE zapis = 1";
+
 std::vector<Value> chainedPostings(Db& db, const Value& key) {
-    std::vector<Value> found, keys = {key};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Stmt next(db,
-                  "SELECT k.id_ksiegowania_alt FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
-                  " WHERE d.typ = 'DP' AND (k.id_klucz_obcy = ?1 OR k.id_ksiegowania_alt IN"
-                  " (SELECT id_ksiegowania_alt FROM klucze_obce WHERE id_klucz_obcy = ?1))"
-                  " ORDER BY k.id_ksiegowania");
-        next.bind(1, keys[i]);
-        while (next.step()) {
-            Value id = next.value(0);
-            bool seen = false;
-            for (const Value& f : found) seen = seen || f == id;
-            if (seen) continue;
-            found.push_back(id);
-            keys.push_back(id);
-        }
-    }
+    Stmt find(db, kChainedPostings);
+    find.bind(1, key);
+    std::vector<Value> found;
+    while (find.step()) found.push_back(find.value(0));
     return found;
 }
 
+// Deletes postings by their identifiers, each with the key rows that name
+// it. The chained ones go this way, read in full beforehand: their chain
+// runs through the very rows that are deleted.
 void deletePostings(Db& db, const std::vector<Value>& ids) {
     for (const Value& id : ids) {
         for (const char* sql : {"DELETE FROM klucze_obce WHERE id_ksiegowania_alt = ? OR id_klucz_obcy = ?1",
@@ -59,14 +63,34 @@
 // under the caller's key.
 constexpr const char* kKeyedPostings =
     "SELECT k.id_ksiegowania_alt FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
-    " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ? AND d.id_mpz IS ? AND d.id_firmy = ?";
+    " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ?1 AND d.id_mpz IS ?2 AND d.id_firmy = ?3";
 
-std::vector<Value> keyedPostings(ProcCall& call) {
-    Stmt find(call.db(), kKeyedPostings);
-    find.bindAll({call.arg("@P_ID_KLUCZ_OBCY"), call.arg("@P_ID_MPZ"), call.arg("@P_ID_FIRMY")});
-    std::vector<Value> ids;
-    while (find.step()) ids.push_back(find.value(0));
-    return ids;
+// Whether the query has a row for the values; reads no further than the first.
+bool findsRow(Db& db, std::string_view sql, std::initializer_list<Value> values) {
+    Stmt find(db, sql);
+    return find.bindAll(values).step();
+}
+
+void checkKeyedPostings(ProcCall& call) {
+    const bool booked = findsRow(call.db(), kKeyedPostings,
+                                 {call.arg("@P_ID_KLUCZ_OBCY"), call.arg("@P_ID_MPZ"), call.arg("@P_ID_FIRMY")});
+    call.setReturn(booked ? 1 : 0);
+}
+
+// Deletes the keyed postings: first the key rows that name them, then the
+// postings themselves. Both statements find them by the same subquery; it
+// reads no key rows, so the first deletion leaves the set as it was. Its
+// numbered placeholders let it stand twice in one statement.
+void deleteKeyedPostings(ProcCall& call) {
+    static const std::string keyed = " IN (" + std::string(kKeyedPostings) + ")";
+    static const std::string removals[] = {
+        "DELETE FROM klucze_obce WHERE id_ksiegowania_alt" + keyed + " OR id_klucz_obcy" + keyed,
+        "DELETE FROM ksiegowania WHERE id_ksiegowania_alt" + keyed};
+    for (const std::string& sql : removals) {
+        Stmt remove(call.db(), sql);
+        remove.bindAll({call.arg("@P_ID_KLUCZ_OBCY"), call.arg("@P_ID_MPZ"), call.arg("@P_ID_FIRMY")});
+        remove.run();
+    }
 }
 
 // The counterparty that the sibling dictionary holds for the identifier;
@@ -108,11 +132,12 @@
 }  // namespace
 
 bool recordWarehouseSeller(Db& db, const Value& key, const Value& seller) {
-    Stmt find(db,
-              "SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
-              " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ?");
-    find.bind(1, key);
-    if (!find.step() || find.integer(0) == 0) return false;
+    const bool booked =
+        findsRow(db,
+                 "SELECT 1 FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                 " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ?",
+                 {key});
+    if (!booked) return false;
     Stmt keep(db, "INSERT OR REPLACE INTO sprzedawcy_dm (id_klucz_obcy, sprzedawca) VALUES (?, ?)");
     keep.bind(1, key).bind(2, seller);
     keep.run();
@@ -122,9 +147,9 @@
 void registerWarehouseDocumentProcedures(Catalogue& c) {
     c.addProcedure("API_USUN_DM", "@ID_KLUCZ_OBCY guid", deleteWarehouseKey);
     c.addProcedure("API_SPRAWDZ_DM_KH_KSIEGOWANIA", "@P_ID_KLUCZ_OBCY guid, @P_ID_MPZ dec(10), @P_ID_FIRMY dec(10)",
-                   [](ProcCall& call) { call.setReturn(keyedPostings(call).empty() ? 0 : 1); });
+                   checkKeyedPostings);
     c.addProcedure("API_USUN_DM_KH_KSIEGOWANIA", "@P_ID_KLUCZ_OBCY guid, @P_ID_MPZ dec(10), @P_ID_FIRMY dec(10)",
-                   [](ProcCall& call) { deletePostings(call.db(), keyedPostings(call)); });
+                   deleteKeyedPostings);
     c.addProcedure("SPRAWDZ_CZY_ZAPIS_POWIAZANY",
                    "@P_ID_DOKUMENTU_ALT guid, @P_KONTO str(25), @P_ID_ZNT str(12), @P_ID_KTH_ALT guid io",
                    findCounterparty);
